The start-up sequence in main is interrupted by the low-level handling of end signals: it checks the descriptor of the signal pipe, drains the pipe byte by byte and closes the form, all inline. This makes the order of form, event loop and shutdown hard to follow. main should no longer deal with the pipe itself, while the launcher's reaction to an end signal stays exactly as it is.

Between constructing the form and calling form.show(), main currently declares an empty signalNotifier, tests signalPipe[0] >= 0, creates the QSocketNotifier and connects a lambda. That lambda reads single bytes from the pipe into endSignal and then closes the form. The logic is correct, but it sits at a different level from its surroundings. The rest of the block says "build the form, show it, run the event loop, shut down", and a reader has to get past a raw read loop to see that. The pipe is a detail of the signal code in the unnamed namespace, so the reading end belongs there as well.

I move this part into a function next to the signal set-up, WatchEndSignals, which takes the window to close and a reference to the variable that receives the signal number. It needs only close() from the form, so a QWidget& parameter is enough. With an early return for a negative descriptor, the nested if disappears, and main can initialise signalNotifier in one statement and make it const.

I considered making the notifier a child of the form, which would remove the unique_ptr altogether. That would change the order of destruction: today signalNotifier is declared after form, so it is destroyed first, and no activation can reach a form that is already being destroyed. As a child it would live until the form's base class deletes its children. Returning the unique_ptr and holding it in the same block keeps the present order. I also considered a helper that only drains the pipe and returns the number. However, it would need a special value for an empty pipe, and main would still contain the descriptor test and the connection.

The lifetimes need a check, because the lambda outlives the call to WatchEndSignals. It captures window and endSignal by reference, and both are reference parameters, so the captures refer to the objects in main and not to anything local to the function. The form outlives the notifier, and endSignal has to outlive it too, which it already does for the present lambda. For the bytes 15 and then 2 waiting in the pipe, the present loop leaves endSignal at 2 and closes the form once; the new function does the same. If signalPipe[0] is -1, the present code leaves signalNotifier null and goes on to form.show(); the new code gets nullptr back and goes on in the same way. An activation that finds no byte leaves endSignal untouched and still closes the form, before and after.

Nothing outside this code has to change, since the function has internal linkage. A test has to work at process level: start the launcher, send it SIGTERM, and check that the script's process group is gone and that the launcher itself ended by SIGTERM, as the comment above the notifier promises. Such a test should pass both with the present code and with the new code.

@@ -39,6 +39,22 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Closes the window when an end signal arrives and leaves the signal's number in endSignal.
+// Both must outlive the returned notifier, which is null when there is no pipe to watch.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(QWidget& window, int& endSignal)
+{
+    if (signalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, &endSignal] {
+        unsigned char number = 0;
+        while (::read(signalPipe[0], &number, 1) == 1)
+            endSignal = number;
+        window.close();
+    });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +79,7 @@
         TFormRurEvuzoSplashScreen form(TRurEvuzoStart::FromEnvironment(arguments));
         // Ended from outside, the launcher first ends the script's process group (it owns
         // it), then itself with the same signal.
-        std::unique_ptr<QSocketNotifier> signalNotifier;
-        if (signalPipe[0] >= 0) {
-            signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &form, [&form, &endSignal] {
-                unsigned char number = 0;
-                while (::read(signalPipe[0], &number, 1) == 1)
-                    endSignal = number;
-                form.close();
-            });
-        }
+        const std::unique_ptr<QSocketNotifier> signalNotifier = WatchEndSignals(form, endSignal);
         form.show();
         result = app.exec();
         form.Shutdown();
